The export dialog can export a collection, a folder or a single request, but its tests only ever open it for a collection. A dialog that exported the whole collection when asked for one request would pass unnoticed. Please cover the three kinds: the saved file must be of the chosen kind, hold that item's content, and leave out a request that lies outside it. Encrypted exports with their own "hide" box ticked also need a check for each kind, including the suggested file name, so that secrets stay out of the decrypted document. Existing checks must stay as strict.

The helper openExport takes no argument. It calls showExportDialog with m_collection, ExportKind::collection and the name of the first collection, so a test that opens the dialog through it exports a collection. ExportKind also has request and folder, and the dialog takes the kind as a parameter, so two of its three values are never passed through this helper.

That gap matters because the dialog receives an id, a kind and a name, and has to carry them together into the build. If it ignored the kind or mixed up the ids, a collection export could still look right. The mistake would appear only when a user shares one request and sends the whole collection with it.

The prepared data cannot reveal such a mistake either. init() creates one request, "Orders", directly in the collection, and no folder. With a single request, a file of that request and a file of the whole collection both contain "Orders". To tell them apart, a test needs a second request in another place, so I want a folder "Archive" that holds a request "Invoices".

I do not put that folder into init(). Elsewhere a test probably takes the first entry of state().requests() as "Orders", and AppDatabase::listedBefore sorts by sort order and then by name. "Invoices" sorts before "Orders" by name, so if both had the same sort order, it would come first. A helper, addArchive(), which only the new tests call, leaves the data of the other tests as it is.

Both requests need the same preparation: create, fill in, save, close the tab. I therefore move those steps from init() into addSavedRequest(), which takes the folder and the name and returns the id with the name. The URL, the header, the bearer token and the order of saving before closing stay as they are, so "Orders" is the same request as today. The sharing also means that "Invoices" carries kToken, which the check on hidden secrets needs in the folder.

The ids exist only once init() has run, and Qt Test calls a _data function before that. The rows therefore cannot hold ids; they hold the ExportKind. The map m_items translates a kind into the id and name of the prepared item. init() clears it first, because Qt Test uses one object for all functions and a folder id from an earlier workspace must not survive.

openExport gets a kind parameter with ExportKind::collection as its default. The existing calls without an argument then still pass m_collection and the first collection's name, now by way of the map. Separate helpers for folders and requests would repeat the lookup of the dialog in the window. Repeating showExportDialog in each new test would have the same drawback.

The first new test makes a plain export for each kind. For the request row the file must contain "Orders" and must not contain "Invoices"; for the folder row it is the other way round; for the collection row it must contain both. The search is case-sensitive, so the lower-case "orders" in the URL that both requests share does not count as the name "Orders".

Take the folder row as an example. Today openExport() can only ask for the collection, so no file for "Archive" is ever made. With the new lines the dialog gets the folder's id, ExportKind::folder and "Archive", and writes item.json. If the dialog built the collection instead, the text would contain "Orders" and the check on the outside list would fail.

Names alone would miss a lost header or a lost token, so the test also compares content. exportKindName gives both the document's "type" and the key of its node, so the test checks the type and then compares the node in the file with the one from ExportService::build for the same kind and id. I compare the node and not the whole document, as the import test already does, because other parts of the document may vary from one build to the next.

That comparison goes into nodeText(), which the import test then uses for its "collection" node too. It reads the node with at(), which throws when the key is missing. Returning an empty string would be wrong here, since two documents that both lack the node would then compare equal. The indented dump remains, so a failure still shows readable values and a changed key order still counts.

The second new test covers the encrypted option with its own hide box ticked. The neighbouring encrypted test expects kToken in the decrypted document, which is right while the box is clear, but it says nothing about the ticked case. A dialog that always passed false for an encrypted export would satisfy it. In the new test the box is ticked and the decrypted text must not contain "tok-4711-secret".

Absence alone is weak evidence, because an empty document would also lack the token. The test therefore checks that the file is an encrypted envelope, waits for the decryption, and compares the node with a build that has hide set to true. It also checks the suggested name against ExportService::fileName for the item, which for the folder row means the name made from "Archive". A dialog that kept suggesting the collection's name would fail there.

The encrypted test stays at three rows, since each row encrypts and decrypts once and deriving a key from a password is probably slow on purpose. Passwords of eight characters pass the dialog's length rule, so "12345678" will do. One assumption remains to be checked when the tests run: addArchive() takes the last entry of state().folders() as the new folder. That should hold, as a new folder is placed after its siblings and the workspace probably starts without any.

@@ -1,6 +1,7 @@
 /*
- * Exports a prepared collection through the dialog and checks the file that results, the notice
- * and the dialog's own state. A replaced save location chooser records what it was asked and
+ * Exports a prepared collection, or a folder or request of it, through the dialog and checks the
+ * file that results, the notice and the dialog's own state. A replaced save location chooser
+ * records what it was asked and
  * returns the answer a test has set, so no system dialog opens. A successful export writes its
  * file in the background; tests therefore wait until the dialog closes or shows an error before
  * they read the outcome. The notice center and the chooser are shared by the whole process, so
@@ -35,7 +36,7 @@
 
 namespace {
 
-// The bearer token of the prepared request. Finding it in an export shows that secrets were kept,
+// The bearer token of each prepared request. Finding it in an export shows that secrets were kept,
 // and its absence that they were hidden.
 constexpr auto kToken = "tok-4711-secret";
 
@@ -64,6 +65,12 @@
     // follows.
     std::unique_ptr<QWidget> m_window;
     QString m_collection;
+    struct Item {
+        QString id;
+        QString name;
+    };
+    // What a test can export, by kind. The folder is there only after addArchive().
+    QMap<ExportKind, Item> m_items;
     // What the save dialog was asked and what it answers.
     SaveLocationRequest m_asked;
     // No value stands for a cancelled save dialog.
@@ -75,35 +82,18 @@
 
     // The dialog is looked up in the window, which init() creates anew, so the one found is the
     // one just opened.
-    OverlayDialog* openExport() {
-        showExportDialog(m_window.get(), state(), m_collection, ExportKind::collection,
-                         state().collections().constFirst().name);
+    OverlayDialog* openExport(ExportKind kind = ExportKind::collection) {
+        const Item item = m_items.value(kind);
+        showExportDialog(m_window.get(), state(), item.id, kind, item.name);
         return m_window->findChild<OverlayDialog*>();
     }
 
-    static void press(OverlayDialog* dialog, const char* button) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
-    }
-
-    static QString errorText(OverlayDialog* dialog) {
-        auto* error = dialog->findChild<QLabel*>(QStringLiteral("dialogError"));
-        return error->isVisible() ? error->text() : QString();
-    }
-
-    // Takes a QPointer because a closed dialog may already be deleted; one that is merely hidden
-    // counts as closed too.
-    static bool closed(const QPointer<OverlayDialog>& dialog) { return !dialog || !dialog->isVisible(); }
-
-private slots:
-    // The prepared request has a name, a query, a header and a token, so that an export has
-    // something to compare, to lose or to redact.
-    void init() {
-        m_workspace = std::make_unique<test::Workspace>();
-        state().init();
-        m_collection = state().collections().constFirst().id;
-        state().createRequest(m_collection, std::nullopt);
-        SavedRequestPtr request = state().activeTab()->request();
-        request->name = QStringLiteral("Orders");
+    // The request has a name, a query, a header and a token, so that an export has something to
+    // compare, to lose or to redact.
+    Item addSavedRequest(const std::optional<QString>& folderId, const QString& name) {
+        state().createRequest(m_collection, folderId);
+        const SavedRequestPtr request = state().activeTab()->request();
+        request->name = name;
         request->url = QStringLiteral("https://api.test/orders?page=2");
         request->headers = {{QStringLiteral("Accept"), QStringLiteral("application/json"), true}};
         AuthConfigChanges bearer;
@@ -114,6 +104,46 @@
         // time an export reads the workspace.
         state().saveTab(state().activeTab());
         state().closeTab(state().activeTab());
+        return {request->id, name};
+    }
+
+    // A folder "Archive" beside the request "Orders", with a request "Invoices" in it.
+    void addArchive() {
+        const QString name = QStringLiteral("Archive");
+        state().createFolder(m_collection, std::nullopt, name);
+        // A new folder is placed after its siblings, so the last one is the one just made.
+        const QString id = state().folders().constLast().id;
+        m_items.insert(ExportKind::folder, {id, name});
+        addSavedRequest(id, QStringLiteral("Invoices"));
+    }
+
+    // The exported item itself, without the rest of its document. A document that lacks it throws.
+    static QString nodeText(const ordered_json& document, ExportKind kind) {
+        return QString::fromStdString(document.at(exportKindName(kind).toStdString()).dump(2));
+    }
+
+    static void press(OverlayDialog* dialog, const char* button) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+
+    static QString errorText(OverlayDialog* dialog) {
+        auto* error = dialog->findChild<QLabel*>(QStringLiteral("dialogError"));
+        return error->isVisible() ? error->text() : QString();
+    }
+
+    // Takes a QPointer because a closed dialog may already be deleted; one that is merely hidden
+    // counts as closed too.
+    static bool closed(const QPointer<OverlayDialog>& dialog) { return !dialog || !dialog->isVisible(); }
+
+private slots:
+    // Prepares one saved request, "Orders", directly in the collection.
+    void init() {
+        m_workspace = std::make_unique<test::Workspace>();
+        state().init();
+        m_collection = state().collections().constFirst().id;
+        m_items.clear();
+        m_items.insert(ExportKind::collection, {m_collection, state().collections().constFirst().name});
+        m_items.insert(ExportKind::request, addSavedRequest(std::nullopt, QStringLiteral("Orders")));
 
         m_window = std::make_unique<QWidget>();
         m_window->resize(1000, 700);
@@ -174,8 +204,7 @@
             ExportService::build(state(), ExportKind::collection, m_collection, false);
         const ordered_json copy = ExportService::build(state(), ExportKind::collection,
                                                        state().collections().constLast().id, false);
-        QCOMPARE(QString::fromStdString(copy["collection"].dump(2)),
-                 QString::fromStdString(original["collection"].dump(2)));
+        QCOMPARE(nodeText(copy, ExportKind::collection), nodeText(original, ExportKind::collection));
     }
 
     // A click on an option's subtitle chooses the option, as a click on its title does.
@@ -246,6 +275,40 @@
         QVERIFY(!QFile::exists(pathIn(QStringLiteral("never.orvella"))));
     }
 
+    // The file holds the item the dialog was opened for and no request from outside it. The lists
+    // hold request names.
+    void exportHoldsTheChosenItemAlone_data() {
+        const QString orders = QStringLiteral("Orders");
+        const QString invoices = QStringLiteral("Invoices");
+        QTest::addColumn<ExportKind>("kind");
+        QTest::addColumn<QStringList>("inside");
+        QTest::addColumn<QStringList>("outside");
+        QTest::newRow("request") << ExportKind::request << QStringList{orders} << QStringList{invoices};
+        QTest::newRow("folder") << ExportKind::folder << QStringList{invoices} << QStringList{orders};
+        QTest::newRow("collection") << ExportKind::collection << QStringList{orders, invoices}
+                                    << QStringList();
+    }
+    void exportHoldsTheChosenItemAlone() {
+        QFETCH(ExportKind, kind);
+        QFETCH(QStringList, inside);
+        QFETCH(QStringList, outside);
+        addArchive();
+        m_saveAnswer = pathIn(QStringLiteral("item"));
+        QPointer<OverlayDialog> dialog = openExport(kind);
+        press(dialog, "actionButton");
+        QVERIFY(test::awaitTrue([&] { return closed(dialog); }));
+
+        const QString text = readFile(pathIn(QStringLiteral("item.json")));
+        for (const QString& name : inside)
+            QVERIFY2(text.contains(name), qPrintable(name));
+        for (const QString& name : outside)
+            QVERIFY2(!text.contains(name), qPrintable(name));
+        const ordered_json document = ExportService::parse(text);
+        QCOMPARE(QString::fromStdString(document.value("type", std::string())), exportKindName(kind));
+        QCOMPARE(nodeText(document, kind),
+                 nodeText(ExportService::build(state(), kind, m_items.value(kind).id, false), kind));
+    }
+
     // The document is built, printed and written aside: the dialog works when the click returns, and
     // closing the window and its workspace meanwhile leaves the whole file, never a part of it or a
     // temporary file.
@@ -327,6 +390,39 @@
         QVERIFY(QString::fromStdString(opened.result().dump()).contains(QString::fromLatin1(kToken)));
     }
 
+    // The counterpart of the test above: only the encrypted option's own box is ticked.
+    void encryptedExportHidesSecretsWhenAsked_data() {
+        QTest::addColumn<ExportKind>("kind");
+        QTest::newRow("request") << ExportKind::request;
+        QTest::newRow("folder") << ExportKind::folder;
+        QTest::newRow("collection") << ExportKind::collection;
+    }
+    void encryptedExportHidesSecretsWhenAsked() {
+        QFETCH(ExportKind, kind);
+        addArchive();
+        const Item item = m_items.value(kind);
+        const QString password = QStringLiteral("12345678");
+        m_saveAnswer = pathIn(QStringLiteral("sealed"));
+        QPointer<OverlayDialog> dialog = openExport(kind);
+        dialog->findChild<QRadioButton*>(QStringLiteral("encryptedOption"))->click();
+        dialog->findChild<QCheckBox*>(QStringLiteral("encryptedHide"))->click();
+        dialog->findChild<QLineEdit*>(QStringLiteral("passwordField"))->setText(password);
+        dialog->findChild<QLineEdit*>(QStringLiteral("repeatField"))->setText(password);
+        press(dialog, "actionButton");
+        QVERIFY(test::awaitTrue([&] { return closed(dialog); }));
+
+        QCOMPARE(m_asked.suggestedName, ExportService::fileName(item.name));
+        const ordered_json envelope = ExportService::parse(readFile(pathIn(QStringLiteral("sealed.orvella"))));
+        QVERIFY(ExportService::isEncrypted(envelope));
+        QFuture<ordered_json> opened = ExportService::decrypt(envelope, password);
+        QVERIFY(test::awaitFuture(opened));
+        const ordered_json document = opened.result();
+        QVERIFY(!QString::fromStdString(document.dump()).contains(QString::fromLatin1(kToken)));
+        // An empty document would lack the token too, so the rest of the item must be there.
+        QCOMPARE(nodeText(document, kind),
+                 nodeText(ExportService::build(state(), kind, item.id, true), kind));
+    }
+
     void hiddenPlainExportRedactsSecrets() {
         m_saveAnswer = pathIn(QStringLiteral("shared.JSON"));
         QPointer<OverlayDialog> dialog = openExport();
